The date test for entry times hardly checks how a month-and-day text gets its year when the run falls in the last days of December, where tomorrow may already belong to the next year. Cover those runs, and tomorrow being a leap day, and have a failure say which run time was used, so a wrong year is caught and easy to place.

EntryTimeFromDate promises that an "MM-DD" text becomes that day in the most recent year that puts it no later than the day after the run's day. The rows around the leap-day case check this mostly with the run time jan2, where the year can only stay the same or step back: " 12-31 " gives 31 December 2026 and "01-04" gives 4 January 2026. The leap-day row uses a run on 1 March 2027 and also steps back. None of these rows has a run whose tomorrow lies in the following year, so a mistake in that direction would go unnoticed.

The weakness is concrete. If the function took the run's own year as the latest candidate, "01-04" and "02-29" would still come out as expected, yet "01-01" read on 31 December 2026 would become 1 January 2026 instead of 1 January 2027. I therefore add runs on 29, 30 and 31 December 2026, most of them at 23:00. The late hour matters because the rule speaks of days and not of elapsed hours: "01-02" read at 23:00 on 31 December is only 25 hours ahead, but it is past tomorrow and must become 2 January 2026. For "12-31" the rows pin today, tomorrow and the day after tomorrow, and the last of these falls back to 2025. One more row reads "02-29" on 28 February 2028, where the leap day is tomorrow and has to stay in 2028.

These cases belong in the existing table, since they exercise the same function with the same three fields, and a separate test would only repeat the struct and the loop. The table does then hold the same text with several run times, and the present failure message prints the text alone. A failing "01-01" row would show just "01-01" in quotes, which could be any of three rows. I extend the message with the run time through Rfc3339Time, so the row run at 23:00 on 31 December reads "01-01" read at 2026-12-31T23:00:00Z. That function comes from the time text header, and its output includes the hour, which is what separates two of the "01-01" rows.

Every expected value follows from the documented rule, so the function itself should need no change. I leave out a "02-29" row that has to reach back four years, because how far back the search goes is a separate question from the turn of the year. The existing rows keep their texts, runs and expected times, and the comparison in the loop stays the same.

@@ -29,6 +29,18 @@
       {"1-2", jan2, At(2027, 1, 2)},               // one-digit month and day
       {" 12-31 ", jan2, At(2026, 12, 31)},         // spaces around
       {"02-29", At(2027, 3, 1), At(2024, 2, 29)},  // the last leap day
+      // In the last days of December tomorrow may lie in the next year; the run's day decides,
+      // not its hour.
+      {"01-01", At(2026, 12, 31), At(2027, 1, 1)},
+      {"01-01", At(2026, 12, 31, 23), At(2027, 1, 1)},
+      {"01-01", At(2026, 12, 30, 23), At(2026, 1, 1)},
+      {"01-02", At(2026, 12, 31, 23), At(2026, 1, 2)},
+      // Today, tomorrow and the day after tomorrow at the year's end.
+      {"12-31", At(2026, 12, 31), At(2026, 12, 31)},
+      {"12-31", At(2026, 12, 30, 23), At(2026, 12, 31)},
+      {"12-31", At(2026, 12, 29, 23), At(2025, 12, 31)},
+      // Tomorrow is a leap day.
+      {"02-29", At(2028, 2, 28), At(2028, 2, 29)},
       {"2025-06-30", jan2, At(2025, 6, 30)},       // a full date as it is
       {"2030-01-01", jan2, At(2030, 1, 1)},        // even in the future
       {"2025-02-30", jan2, jan2},                  // impossible days fall back to the run
@@ -41,7 +53,9 @@
       {"2025/06/30", jan2, jan2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntryTimeFromDate(c.text, c.run), c.expected) << '"' << c.text << '"';
+    // The same text stands in several rows, so the run time tells them apart.
+    EXPECT_EQ(EntryTimeFromDate(c.text, c.run), c.expected)
+        << '"' << c.text << "\" read at " << Rfc3339Time(c.run);
   }
 }
 
